When someone enters a part in a pack-split or assembly definition, the typed text can only identify the goods. The filled row starts with quantity 1, so any other quantity has to be corrected afterwards in a second step, which is slow and easy to forget.

Let the user type the quantity and the goods together, such as `3*A01`, and get the row filled with quantity 3. Text that finds goods as typed today must keep doing so, even when it contains a `*`. A quantity that the quantity field would not accept should be refused with the usual message, leaving the row unfilled.

FillDefinitionPart treats the whole typed text as one search term. It binds that text to BM, to TM and to the JP pattern, opens the query, and returns whatever FillGoodsPart makes of the result. FillGoodsPart receives the name of the quantity column but no quantity, and by its declared behaviour it writes 1. So a user who already knows that three pieces belong in the pack has no way to say so while naming the part.

The cost is more than an extra keystroke. CheckDefinitionRows only refuses a quantity that is not above 0, so a forgotten correction passes as a valid 1. Letting the quantity travel with the goods text removes the moment at which it can be forgotten. Both kinds of definition benefit, because the column comes from kind.qtyField.

The main risk is that a `*` may already be part of a code, a barcode or JP. If I split the text first, something like `5*10` that matches an item today would become quantity 5 of whatever matches `10`. I therefore run the lookup with the text as it stands first, and consider a quantity only when that query opened and found nothing. Any text that finds goods today then takes the same route as before and gets quantity 1. The price is a second query, and only for a text that matched nothing and has a usable quantity in front.

Take `3*A01`, with an enabled item whose code is A01 and no item matching the full text. Under the present lines the only query searches for `3*A01`, finds nothing, and FillGoodsPart reports that there are no matching goods and returns false. Under the new lines the first query is empty, the text splits into `3` and `A01`, the second query finds the item, FillGoodsPart fills the row, and the quantity column is then set to 3. Plain `A01` matches in the first query in both cases, so its row keeps quantity 1.

The split uses the first `*` only. `3*5*10` gives quantity 3 and goods text `5*10`, so goods that carry a size in their code can still be given a quantity. Blanks around either part are trimmed, so `3 * A01` works too. The part before the `*` must convert to a number above 0; `AB*A01` and `0*A01` are not split, and they end with the same empty result as today. `3*` is not split either: its empty goods text would be contained in any JP, and the user would be offered a list of goods that has nothing to do with what was typed.

Converting with toDouble is enough to recognise a quantity, but not to accept one. It would let through more decimals than the column holds, and also forms such as `1e3`. core/Rounding.h is already included and declares BadDecimalTextValue, which applies the decimal checks for the given field, shows the message itself and hands back the number. I use it with the quantity field instead of writing a second set of limits here, so the limits and the wording are those of a typed decimal field.

That check runs after the second query has found something and before FillGoodsPart is called. If it ran after the fill, a refused quantity would leave a row with the right goods and a silent 1, which is exactly the mistake this is meant to prevent. If it ran before the query, a text that names no goods would get a complaint about its number instead of the message that nothing matches. When either open fails, the result still goes to FillGoodsPart, which reports the read error as it does now.

I considered passing the quantity into FillGoodsPart, but GoodsPartFields only carries column names, and the function probably serves other sub-tables as well. Setting the quantity once it returns true keeps the feature in this file. FillGoodsPart may leave the row either in edit or already posted, so I call edit() only when the dataset is in the Browse state and then write through the field. Going through the field also means that an onChange handler on the quantity sees the final value.

The query now has to run for two different texts, so it moves into a helper in the anonymous namespace with its conditions and its order unchanged. The signature of FillDefinitionPart stays as it is. FormSPDefinition passes trimmed typed text in one place and a goods code in another, and both calls keep compiling; a code that the lookup finds is matched by the first query.

A test should pin down `3*A01` with quantity 3 and plain `A01` with quantity 1 for both definition kinds. It should also cover an item whose own code contains a `*`, which must be found whole with quantity 1, and `3*5*10` for an item coded `5*10`. For the refusals, a quantity with too many decimals for a field whose scale is known should return false and leave the row's code and quantity as they were, and `3*` should fill nothing.

@@ -4,6 +4,8 @@
  * CheckDefinitionRows must run before SaveDefinitionRows: it stamps the owner's code on the rows
  * and fills in missing cost shares, and the save writes whatever the dataset then holds. The save
  * can also set the item's fee in the same transaction.
+ * FillDefinitionPart looks the typed text up as it stands; only when that finds nothing is a text
+ * such as "3*A01" taken as a quantity and the goods it belongs to.
  */
 #include "masterdata/PackDefinitionRules.h"
 
@@ -13,11 +15,18 @@
 #include "platform/db/TypedLookup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Shares are compared in hundredths of a percent, so that 14.29 × 6 + 14.26 is exactly 100.
 constexpr qint64 FullShare = 10000;
+
+// The two parts of a typed text such as "3*A01".
+struct CountedText {
+    QString quantity;
+    QString goods;
+};
 
 // Rounds rather than truncates, because 14.29 times 100 may land just below 1429 in floating
 // point.
@@ -29,6 +38,30 @@
 QString missingText(const QString &label)
 {
     return QStringLiteral("当前行的[") + label + QStringLiteral("]还没有填写呢！");
+}
+
+// Only the first "*" divides, so that "3*5*10" leaves the goods text "5*10". Nothing is split
+// without a number above 0 before it and a text after it: an empty text is contained in any JP.
+std::optional<CountedText> splitCountedText(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    const CountedText counted{text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+    if (!(counted.quantity.toDouble() > 0) || counted.goods.isEmpty())
+        return std::nullopt;
+    return counted;
+}
+
+// The text must equal the code or barcode, or be contained in JP; only goods with QY_FLAG 'T' are
+// offered.
+bool openEnabledGoods(db::Dataset &goods, const QString &text)
+{
+    return goods.open(QStringLiteral("select BM,MC,SX01,SX02,SX03,SX04,JLDW,PFJ,LSJ,HYJ from BM_SP "
+                                     "where (BM=:SPBM or TM=:SPTM or ")
+                          + db::containsSql(QStringLiteral("JP"), QStringLiteral("JP"))
+                          + QStringLiteral(") and QY_FLAG='T' order by LB,BM"),
+                      {{"SPBM", text}, {"SPTM", text}, {"JP", db::containsPattern(text, 50)}});
 }
 
 } // namespace
@@ -101,12 +134,26 @@
 bool FillDefinitionPart(db::Dataset &rows, const PackDefinitionKind &kind, const QString &text, QWidget *window)
 {
     db::Dataset goods(&FormDM->MainConnection);
-    // The text must equal the code or barcode, or be contained in JP; only goods with QY_FLAG 'T'
-    // are offered. The result of the open is passed on to FillGoodsPart rather than handled here.
-    const bool opened = goods.open(QStringLiteral("select BM,MC,SX01,SX02,SX03,SX04,JLDW,PFJ,LSJ,HYJ from BM_SP "
-                                                  "where (BM=:SPBM or TM=:SPTM or ")
-                                       + db::containsSql(QStringLiteral("JP"), QStringLiteral("JP"))
-                                       + QStringLiteral(") and QY_FLAG='T' order by LB,BM"),
-                                   {{"SPBM", text}, {"SPTM", text}, {"JP", db::containsPattern(text, 50)}});
-    return FillGoodsPart(rows, goods, opened, {kind.partField, QStringLiteral("SPMC"), kind.qtyField}, window);
+    bool opened = openEnabledGoods(goods, text);
+    // The whole text goes first, so that goods with a "*" in their code are still found by it.
+    std::optional<CountedText> counted;
+    if (opened && goods.isEmpty()) {
+        counted = splitCountedText(text);
+        if (counted)
+            opened = openEnabledGoods(goods, counted->goods);
+    }
+    // Checked before the row is filled, so that a refused quantity leaves the row as it was.
+    double quantity = 1;
+    if (counted && opened && !goods.isEmpty()
+        && BadDecimalTextValue(rows.field(kind.qtyField), counted->quantity, {}, quantity))
+        return false;
+    // The result of the open is passed on to FillGoodsPart rather than handled here.
+    if (!FillGoodsPart(rows, goods, opened, {kind.partField, QStringLiteral("SPMC"), kind.qtyField}, window))
+        return false;
+    if (counted) {
+        if (rows.state() == db::DatasetState::Browse)
+            rows.edit();
+        rows.field(kind.qtyField).setValue(quantity);
+    }
+    return true;
 }
